The tests of the copied plot picture would let a wrong drawing through. The raster image is sampled at a corner and at the two wire sections, only under the fixed ranges, and is not compared with the SVG beside it. The marker test promises to check where the marker is drawn, but only checks that the two SVGs differ. Please tighten this: the raster must match its SVG, follow a zoom and keep the proportions of a picture that is not square, each axis must show its own range, and a move may change the picture only around the probe marker and its trace.

The copied picture has two halves, an SVG and a raster image, and a student pastes one or the other into a report. What matters is that both show the plot as it stands. The present checks are good on formats and sizes, but thin on what is actually drawn, so a picture with the right size and the wrong content could pass several of them.

The raster test expects 1400 by 1400 pixels, no alpha channel, a density of 7559 dots per metre, white at pixel (4, 4), and pure red at the wire sections (±13, 0). It computes those two places from `PlotScene::kFixedXRange` and `PlotScene::kFixedYRange`. So three pixels stand for nearly two million, and all three are read under the fixed ranges.

`PictureIsDrawnWithTheCurrentLayers` is weaker than its comment. The comment says that a marker moved far to the right is drawn further right in the picture. The code asks for three marker points, clicks `Button2`, and requires that the two SVG texts differ while their labels agree. A marker drawn in the wrong place satisfies that, and so would any byte that varied between two renderings of an unchanged plot.

The first gap has a direct answer. `PictureClipboard.h` declares `RasterPicture`, and it documents the clipboard's raster as that function applied to the SVG beside it. I can therefore render the copied SVG again and compare every pixel with the copied image. I compare through a small function that returns the rectangle around all differing pixels, because a failure then reports where the images disagree instead of only that they do. It also reads colours rather than raw memory, so the images' pixel format plays no part.

That comparison alone cannot tell whether `RasterPicture` itself is right, since both sides come from it. The red wire checks stay for that reason, with the same coordinates as before. The conversion from plane to raster pixels moves into a member that uses the chart's current ranges, and the test first requires those ranges to equal the fixed ones. The expected pixels are thus as strict as they are now, and the same conversion can serve a zoomed plot.

For the zoom I set the ranges to 8…18 in x and −8…2 in y. Take the wire section at (13, 0). Under the fixed ranges it lies at (13 + 21) / 50 = 0.68 of the data area's width and 25 / 50 = 0.5 of its height. Under the zoomed ranges it lies at 5 / 10 = 0.5 of the width and 2 / 10 = 0.2 of the height. The present lines never look at a zoomed raster, so one still drawn with the fixed ranges goes unnoticed. The new test wants red at the second place and no red at the first.

I look for red within three plot pixels of the place instead of at one exact pixel. At another zoom the centre of the dot falls differently on the pixel grid, and the axis lines belong to layers drawn later than the wire sections, so a single pixel would be a brittle choice. The old place is far enough away that this tolerance cannot blur the two: at (0.68, 0.5) the zoomed plot shows the plane point (14.8, −3), which is over three centimetres from the wire.

The proportions need a picture of their own. The plot is 700 by 700, so an exchange of width and height would leave every present check satisfied. A small handwritten SVG of 40 by 20 pixels with a blue right half settles it. The raster must be 80 by 40, white on the left, where the SVG paints nothing, and blue on the right. An image of 40 by 80 would fail at once. This also pins the white ground, independently of any background the plot paints itself. I prefer this to resizing the chart in the window, which would bring the window's layout into a question about `RasterPicture` alone.

The axis labels have a similar blind spot. The zoom test accepts a label that lies on either axis's range, and the square it zooms into runs from about 4 cm in x and from about 0 in y, each for some 8 cm, so the two ranges overlap. A label of 6 could belong to either axis. With ranges that share no number, 40…50 and −5…5, each label can be counted for exactly one axis. I require at least two for each, so a picture that labels both axes from one range fails. I leave the zoom test's checks alone and only make its comment say this.

The label counts would still accept two axes whose ranges were exchanged, because the same numbers would appear. I do not parse label positions out of the SVG to catch that, since they probably depend on how transforms are nested there. The zoomed wire section covers it: with the ranges exchanged, the point (13, 0) would not be drawn where the test expects it.

For the marker I first render the unchanged plot twice and require equal bytes, so that a later difference really comes from the move. Then I rasterise the pictures from before and after the click and take the rectangle of changed pixels. It must lie inside the area of the marker and trace points held before and after. Trace points belong there because a move probably also leaves a dot. Each point gets one centimetre around it, which leaves room for pen widths and dot sizes.

Containment alone would be satisfied by a tiny change, so the reverse is checked as well: the changed rectangle, widened by one centimetre, must reach every point of the old marker and every point of the new one. If the marker stayed drawn at its start while `ShownPoints` moved on, the second half would fail. The tolerance also matters at the arrow's tip, which starts on the x axis, where an axis line drawn later can cover the last few pixels of the stroke.

I do not assert that the marker moves to the right, although the present comment says so. `BenchOptions` describes an option under which Move keeps the probe direction, so without it the move may well turn the probe. The direction is a matter for the bench's own tests. This one should ask whether the picture agrees with the points the plot holds, so the comment has to change along with the checks.

The new cases share a few members that copy through `Button9`, read the raster back, and convert plane points to raster pixels. They go through the real button, so the tests still cover the path a student uses. No existing check is dropped, and the program itself needs no change. The one assumption I would confirm on a first run is that the move leaves the marker inside the fixed 50 cm ranges, since a marker clipped at the edge could not be found in the picture.

@@ -47,6 +47,34 @@
         qFatal("the picture is not well-formed XML: %s", qPrintable(reader.errorString()));
     }
     return picture;
+}
+
+/// The smallest rectangle around all pixels in which two raster pictures of one size differ;
+/// a null one when there are none.
+QRect ChangedPixels(const QImage& one, const QImage& other) {
+    QRect changed;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+/// Whether a pure red pixel lies within three plot pixels of `place` in a raster picture.
+bool HasRedAt(const QImage& image, QPointF place) {
+    const int reach = 3 * kRasterScale;
+    const QPoint centre = place.toPoint();
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::red)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// The numbers of the axis labels in a picture.
@@ -110,9 +138,8 @@
     }
 
     void RasterIsThePictureAtTwiceItsSizeOnWhite() {
-        Click(Control<QPushButton>(*form_, "Button9"));
-        const QImage image =
-            qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+        const QByteArray svg = CopyPicture();
+        const QImage image = CopiedRaster();
         QCOMPARE(image.size(), QSize(1400, 1400));
         QVERIFY(!image.hasAlphaChannel());
         // 192 dots per inch: on paper the picture is as large as the plot on a 96 dpi screen.
@@ -120,15 +147,36 @@
         QCOMPARE(image.dotsPerMeterY(), 7559);
         QCOMPARE(image.pixelColor(4, 4), QColor(Qt::white));
         // The wire sections at (±13, 0) are red where the plot draws them, at twice the scale.
-        const QRect area = chart()->DataArea();
-        const AxisRange x = PlotScene::kFixedXRange;
-        const AxisRange y = PlotScene::kFixedYRange;
+        QCOMPARE(chart()->XRange(), PlotScene::kFixedXRange);
+        QCOMPARE(chart()->YRange(), PlotScene::kFixedYRange);
         for (const double wire : {-13.0, 13.0}) {
-            const double column = area.left() + (wire - x.Min) / (x.Max - x.Min) * area.width();
-            const double row = area.top() + y.Max / (y.Max - y.Min) * area.height();
-            QCOMPARE(image.pixelColor(int(column * kRasterScale), int(row * kRasterScale)),
-                     QColor(Qt::red));
-        }
+            const QPointF place = InRaster({wire, 0});
+            QCOMPARE(image.pixelColor(int(place.x()), int(place.y())), QColor(Qt::red));
+        }
+        // Pixel for pixel it is the drawing of the SVG beside it.
+        QCOMPARE(ChangedPixels(image, RasterPicture(svg)), QRect());
+    }
+
+    void RasterKeepsTheProportionsOfThePicture() {
+        // The plot is square: only a picture that is not tells its width from its height.
+        const QByteArray svg =
+            "<svg width='40px' height='20px' viewBox='0 0 40 20'>"
+            "<rect x='20' y='0' width='20' height='20' fill='#0000ff'/></svg>";
+        const QImage image = RasterPicture(svg);
+        QCOMPARE(image.size(), QSize(80, 40));
+        QCOMPARE(image.pixelColor(10, 20), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(70, 20), QColor(Qt::blue));
+    }
+
+    void RasterShowsTheZoomedRanges() {
+        // The right wire section leaves the place it has in the fixed ranges.
+        const QPointF fixed = InRaster({13, 0});
+        chart()->SetRanges({8, 18}, {-8, 2});
+        const QPointF zoomed = InRaster({13, 0});
+        CopyPicture();
+        const QImage image = CopiedRaster();
+        QVERIFY(HasRedAt(image, zoomed));
+        QVERIFY(!HasRedAt(image, fixed));
     }
 
     void TickLabelsAreTheBenchsNumberTexts() {
@@ -143,6 +191,22 @@
         QLocale::setDefault(desktop);
         QVERIFY2(texts.contains(QStringLiteral("-0,5")), qPrintable(texts.join(u' ')));
         QVERIFY(texts.contains(QStringLiteral("-20")));
+    }
+
+    void EachAxisIsLabelledWithItsOwnRange() {
+        // Ranges without a common number: every label belongs to one axis alone.
+        chart()->SetRanges({40, 50}, {-5, 5});
+        int xLabels = 0;
+        int yLabels = 0;
+        const QList<double> labels = LabelValues(ReadSvg(CopyPicture()));
+        for (const double value : labels) {
+            const bool onX = value >= 40 && value <= 50;
+            const bool onY = value >= -5 && value <= 5;
+            QVERIFY2(onX || onY, qPrintable(QString::number(value)));
+            ++(onX ? xLabels : yLabels);
+        }
+        QVERIFY(xLabels >= 2);
+        QVERIFY(yLabels >= 2);
     }
 
     void CopyShowsTheZoomedRangesUntilReset() {
@@ -160,7 +224,8 @@
         const QList<double> zoomed = LabelValues(ReadSvg(
             QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml"))));
         QVERIFY(zoomed.size() >= 4);
-        // Every label lies inside the zoomed ranges: none of the fixed ones is left.
+        // Every label lies inside the zoomed ranges: none of the fixed ones is left. The two
+        // ranges overlap; EachAxisIsLabelledWithItsOwnRange tells the axes apart.
         for (double value : zoomed) {
             const bool onX = value >= left && value <= right;
             const bool onY = value >= bottom && value <= top;
@@ -179,18 +244,66 @@
     }
 
     void PictureIsDrawnWithTheCurrentLayers() {
-        // A marker moved far to the right is drawn further right in the picture.
-        QVERIFY(chart()->ShownPoints(Layer::ProbeMarker).size() == 3);
+        const std::vector<PlotPoint> start = chart()->ShownPoints(Layer::ProbeMarker);
+        QVERIFY(start.size() == 3);
         const QByteArray before = chart()->RenderSvg();
+        // An unchanged plot gives the same picture: what differs below comes from the move.
+        QCOMPARE(chart()->RenderSvg(), before);
+        QRectF probe = ProbeArea();
         Click(Control<QPushButton>(*form_, "Button2"));
         const QByteArray after = chart()->RenderSvg();
         QVERIFY(before != after);
         QCOMPARE(ReadSvg(after).texts, ReadSvg(before).texts);
+
+        // The drawing changes around the marker and the trace and nowhere else.
+        probe |= ProbeArea();
+        const QRectF changed(ChangedPixels(RasterPicture(before), RasterPicture(after)));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(probe.contains(changed));
+        // The change reaches from the marker's old place to its new one, to within 1 cm.
+        const double cm = InRaster({1, 0}).x() - InRaster({0, 0}).x();
+        const QRectF reached = changed.adjusted(-cm, -cm, cm, cm);
+        for (const auto& marker : {start, chart()->ShownPoints(Layer::ProbeMarker)}) {
+            for (const PlotPoint& point : marker) {
+                QVERIFY(reached.contains(InRaster(point)));
+            }
+        }
     }
 
   private:
     PlotChart* chart() { return Control<PlotChart>(*form_, "Chart1"); }
 
+    /// Copies the picture with the button; returns the SVG the clipboard then holds.
+    QByteArray CopyPicture() {
+        Click(Control<QPushButton>(*form_, "Button9"));
+        return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml"));
+    }
+    /// The raster image the clipboard holds.
+    QImage CopiedRaster() {
+        return qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    }
+    /// Where the raster picture shows a point of the plane under the plot's current ranges.
+    QPointF InRaster(PlotPoint point) {
+        const QRect area = chart()->DataArea();
+        const AxisRange x = chart()->XRange();
+        const AxisRange y = chart()->YRange();
+        const QPointF place(area.left() + (point.X - x.Min) / (x.Max - x.Min) * area.width(),
+                            area.top() + (y.Max - point.Y) / (y.Max - y.Min) * area.height());
+        return place * kRasterScale;
+    }
+    /// The part of the raster picture that the marker and the trace take up: their points
+    /// with 1 cm around each for the width of pens and dots.
+    QRectF ProbeArea() {
+        QRectF area;
+        for (const Layer layer : {Layer::ProbeMarker, Layer::Trace}) {
+            for (const PlotPoint& point : chart()->ShownPoints(layer)) {
+                area |= QRectF(InRaster({point.X - 1, point.Y + 1}),
+                               InRaster({point.X + 1, point.Y - 1}));
+            }
+        }
+        return area;
+    }
+
     std::unique_ptr<TForm1> form_;
 };
 
